The weapon-cycling test is named for visiting only carried weapons, but once its second weapon is given, the player carries the whole catalogue, so no cycle has anything to pass over. It should prove that uncarried weapons are skipped in both directions, so that a broken skip is caught.

CyclingVisitsOnlyCarriedWeapons runs on the fixture's catalogue, which holds just the rifle (1) and the carbine (2). With only the rifle carried, Cycle(1) must return false. Once the carbine is given, both records are carried, and the test sees 1, 2, 1. From then on no uncarried slot lies in the way, so the promise in the test's name is checked only in the case where there is nothing to change to. Direction is not tested either: with two carried weapons, a step of +1 and a step of -1 land on the same one.

Take a Cycle that picks the neighbouring slot and returns SwitchTo on it. SwitchTo refuses a weapon that is not carried, so this faulty version returns false with one weapon, then goes from 1 to 2 and back to 1, and the present test passes. With four records and weapons 3 and 4 not carried, the same version tries 3 from the carbine and returns false where the test expects true. A correct Cycle passes over 3 and 4 and wraps round to the rifle.

I extend the catalogue inside this test and leave the shared fixture alone, because other tests probably rely on its two weapons. The inventory builds one slot per record when it starts, so WeaponCatalog::Set has to run before the first frame. The extra records are copies of Carbine() with ids 3 and 4, which keeps each id equal to its position plus one and reuses a model template that already exists. The present expectations keep their values and their order.

One uncarried weapon at the end of the list would not be enough, since a Cycle that wraps at the first gap would still pass. So after a backward step from the rifle to the carbine, the test gives weapon 4 and leaves 3 out. Cycle(1) from the carbine must then reach 4, and Cycle(-1) must return to 2. That last step also catches a Cycle that ignores the sign of its argument, because such a version would wrap from 4 to the rifle.

@@ -52,6 +52,13 @@
 }
 
 TEST_F(InventoryTest, CyclingVisitsOnlyCarriedWeapons) {
+    // Two more weapons than the fixture has: 3 is never carried and 4 only towards the end, so
+    // there is always one to pass over. The slots are made in the first frame, after this.
+    WeaponRecord missing = Carbine();
+    missing.id = 3;
+    WeaponRecord last = Carbine();
+    last.id = 4;
+    WeaponCatalog::Set({Rifle(), Carbine(), missing, last});
     Rig rig = MakeRig();
     Frames(1);
     EXPECT_FALSE(rig.inventory->Cycle(1)) << "one weapon: nothing to change to";
@@ -62,7 +69,16 @@
     EXPECT_TRUE(rig.inventory->Cycle(1));
     EXPECT_EQ(rig.inventory->CurrentId(), kCarbine);
     EXPECT_TRUE(rig.inventory->Cycle(1));
-    EXPECT_EQ(rig.inventory->CurrentId(), kRifle);
+    EXPECT_EQ(rig.inventory->CurrentId(), kRifle) << "weapons 3 and 4 are not carried";
+    EXPECT_TRUE(rig.inventory->Cycle(-1));
+    EXPECT_EQ(rig.inventory->CurrentId(), kCarbine) << "nor are they visited backwards";
+
+    // Now the gap lies between two carried weapons, and the two directions lead apart.
+    rig.inventory->Give(last.id);
+    EXPECT_TRUE(rig.inventory->Cycle(1));
+    EXPECT_EQ(rig.inventory->CurrentId(), last.id) << "forwards over the gap";
+    EXPECT_TRUE(rig.inventory->Cycle(-1));
+    EXPECT_EQ(rig.inventory->CurrentId(), kCarbine) << "backwards over the gap";
 }
 
 struct PickupTest : KitFixture {
